Tiles whose progression order goes by position (orders 2, 3 and 4) are not always read correctly. When some components or resolutions have precincts that are narrow in one direction and others narrow in the other, the tile is refused although it holds few packets. When precinct spacings are not multiples of the smallest one, as with sub-sampling 2 beside 3, some packets are passed over and later headers are read from the wrong bytes. Such tiles should decode, with effort that follows their number of precincts. Tiles that already decode correctly must keep their packet order.

The three position-based orders all go through `positional`. Today it walks the tile's reference grid, starting at the tile's edge and then moving to each multiple of `stepx` and `stepy`. At each position it asks `precinctAt`, for each component and resolution in the progression's range, whether a precinct begins there. The packets are therefore found by searching positions, and both problems come from that search.

The first problem is the cost. `stepx` is the smallest horizontal spacing over all components and resolutions, and `stepy` is the smallest vertical one, and the two can come from different places. The walk then covers a fine grid in both directions even though no single component is fine in both. `positionBudget` stops it after 16 visits per packet plus `1ULL << 20`, and `visit` returns false at that point. The limit keeps the loop from spinning, but it also refuses a tile that is merely laid out unusually.

Take a 4096 by 4096 tile at origin 0 with two components, no sub-sampling, one resolution and one layer. Component 0 has `pdx` 0 and `pdy` 15, and component 1 has `pdx` 15 and `pdy` 0. Each has 4096 precincts, so there are 8192 packets. The grid step is 1 in both directions, which gives 16,777,216 positions and 33,554,432 visits. The budget is 16 times 8192 plus 1,048,576, which is 1,179,648, so the walk gives up and returns false.

The second problem is quieter. Stepping by the smallest spacing reaches each precinct only if every other spacing is a multiple of it. That holds when the sub-sampling factors are powers of two, but nothing in these lines requires that.

Take a tile 1000 wide at origin 0, with a single row of precincts, one resolution and `pdx` 7, where component 0 has `dx` 2 and component 1 has `dx` 3. The spacings are 256 and 384, so the walk visits x at 0, 256, 512 and 768. Component 1 has precincts beginning at 0, 384 and 768, and the one at 384 is never visited. Its packet is still in the stream, so the next header is read from where that packet begins, and nothing afterwards can be trusted.

I could repair the second problem alone by stepping with the greatest common divisor of the spacings. That makes the grid finer still, 128 instead of 256 in this example, and so makes the first problem worse. Raising the budget only moves the point of refusal. Collecting the distinct x and y values and crossing them would handle odd spacings, but the 4096 by 4096 example would still produce its 16,777,216 positions.

The better direction is to start from the precincts. Each one begins at exactly one grid position, which can be computed from its column and row. I list the precincts the progression covers, give each its position, sort them and yield their layers. The work then follows the number of precincts, and no step or budget is needed.

The position needs care at the tile's edge. `precinctAt` accepts multiples of the spacing, and also the tile's own edge when the first precinct starts before it. `gridStart` expresses both cases as the larger of the tile's edge and the column's multiple of the spacing. With the edge at 100, `d` 1, `levelno` 0 and `pd` 7, column 0 would begin at 0 and so lands at 100, while column 1 lands at 128. When the edge is unaligned on the grid but its rounded-up coordinate falls on a precinct boundary, the multiple is the larger value. With the edge at 5, `d` 2 and `pd` 0, the first column begins at 6, which is also where `precinctAt` finds it.

One sort key is enough for all three orders. Within a group I sort by y, x, component and resolution. Order 3 is that key over the whole range. Order 2 puts resolution outermost, so it handles one resolution at a time. The default branch, which serves order 4, puts component outermost and handles one component at a time. No two precincts of the same component and resolution share a position, so the key has no ties and `std::sort` gives a fixed result. Wherever the old walk reached all precincts within its budget, the sequence comes out the same.

The size of the list has to be bounded, because the budget no longer limits anything. `init` returns false once the packet total exceeds `headerBytes`, and each precinct counts once per layer, so with at least one layer there are never more precincts than header bytes. With zero layers that total says nothing about precincts, so `positional` returns true at once when `layno1` is 0. The sort adds a logarithmic factor, which is small beside decoding the packets. Grouping also keeps the list to one resolution or one component at a time for two of the three orders.

Overlapping progression changes still work as before, because each packet goes through `take` before it is yielded. A precinct listed again by a later change has its already taken layers skipped there. A false from `yield` still ends the walk at once.

For the first example the new lines build 8192 places, sort them and yield 8192 packets. In order 3 for the second example, the sequence is both components at 0, component 0 at 256, component 1 at 384, component 0 at 512, and both at 768. That is seven packets per layer where the old walk gave six.

In `init` the step computation and the budget go, along with the part of its comment that describes them. `precinctAt` has no caller left in the walk, so its body goes too. The class declaration still names it and the fields `stepx`, `stepy` and `positionBudget`. An unused private declaration is harmless, and those fields keep their initial zeros, so they can be tidied whenever that header is next changed. The comment above `run` must also stop mentioning an exhausted budget.

Tests should pin down both examples in each of the three orders, comparing the exact packet sequence. An unaligned tile origin, such as the edge at 100 and the edge at 5 with sub-sampling 2, should also be covered, along with two overlapping progression changes that must yield each packet once. An ordinary tile with power-of-two sub-sampling and several resolutions should decode to the same samples as today, since that is the common case and its order must not move.

@@ -2,6 +2,7 @@
 // they carry.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "picts/jp2tile.h"
 
@@ -76,9 +77,7 @@
 
 // Lays out one flag per packet in included. Each component and resolution gets a block of layers ×
 // precincts entries, starting at ri.first. A tile naming more packets than there are header bytes
-// is refused before the table is allocated. stepx and stepy become the smallest precinct spacing
-// on the reference grid over every component and resolution. Example: dx 1, pdx 15 and two levels
-// down give 1 << 17.
+// is refused before the table is allocated.
 bool cJP2PiIterator::init(const cJP2Image& image, const cJP2Tcp& tcp, const sJP2TcdTile& tile,
                           size_t headerBytes) {
   numlayers = tcp.numlayers;
@@ -86,7 +85,6 @@
   maxres = 0;
   maxprec = 0;
   unsigned long long total = 0;
-  stepx = stepy = 0;
   for (unsigned int c = 0; c < tile.numcomps; ++c) {
     const sJP2TcdTileComp& tc = tile.comps.ptr[c];
     const sJP2Tccp& tccp = (*tcp.tccps)[c];
@@ -107,17 +105,9 @@
       if (precincts > maxprec) maxprec = precincts;
       total += precincts * numlayers;
       if (total > headerBytes) return false;
-      unsigned int levelno = ci.numres - 1 - r;
-      unsigned long long sx = static_cast<unsigned long long>(ci.dx) << (ri.pdx + levelno);
-      unsigned long long sy = static_cast<unsigned long long>(ci.dy) << (ri.pdy + levelno);
-      if (stepx == 0 || sx < static_cast<unsigned long long>(stepx)) stepx = static_cast<long long>(sx);
-      if (stepy == 0 || sy < static_cast<unsigned long long>(stepy)) stepy = static_cast<long long>(sy);
     }
   }
   included.assign(total, 0);
-  // Caps the grid positions that positional may visit at 16 per packet plus a fixed 2^20, as its
-  // own comment explains.
-  positionBudget = 16 * total + (1ULL << 20);
   tx0 = tile.x0;
   ty0 = tile.y0;
   tx1 = tile.x1;
@@ -151,96 +141,76 @@
 // Example: ceilDiv(7, 4) = 2.
 unsigned long long ceilDiv(unsigned long long a, unsigned long long b) { return (a + b - 1) / b; }
 
+// Where precinct column i of a resolution begins on the reference grid, or row i when given the
+// vertical values. t0 is the tile's edge, d the component's sub-sampling and pd the precinct
+// exponent. Column 0 is the one holding the tile's edge. It begins at the edge itself when its
+// multiple of the precinct spacing lies before the tile. Example: t0 100, d 1, levelno 0 and pd 7
+// put column 0 at 100 and column 1 at 128.
+long long gridStart(long long t0, unsigned int d, unsigned int levelno, unsigned int pd, unsigned int i) {
+  const unsigned long long dl = static_cast<unsigned long long>(d) << levelno;
+  const unsigned long long first = ceilDiv(static_cast<unsigned long long>(t0), dl) >> pd;
+  return std::max(t0, static_cast<long long>((first + i) * (dl << pd)));
+}
+
+// A precinct and the reference grid position it begins at.
+struct sPlace {
+  long long y, x;
+  unsigned int compno, resno, precno;
+};
+
 }  // namespace
 
-// Returns the precinct index when (x, y) on the reference grid is where a precinct of this
-// component and resolution begins, else -1. Example: tx0 0, dx 1, levelno 1, pdx 2 gives rpx 3.
-// Then x 8 passes since 8 % 8 = 0, and prci = (ceilDiv(8, 2) >> 2) - 0 = 1.
-long long cJP2PiIterator::precinctAt(unsigned int compno, unsigned int resno, long long x, long long y) const {
-  const sCompInfo& ci = comps[compno];
-  const sResInfo& ri = ci.res[resno];
-  if (ri.pw == 0 || ri.ph == 0) return -1;
-  unsigned int levelno = ci.numres - 1 - resno;
-  unsigned long long dxl = static_cast<unsigned long long>(ci.dx) << levelno;
-  unsigned long long dyl = static_cast<unsigned long long>(ci.dy) << levelno;
-  unsigned long long trx0 = ceilDiv(static_cast<unsigned long long>(tx0), dxl);
-  unsigned long long try0 = ceilDiv(static_cast<unsigned long long>(ty0), dyl);
-  unsigned int rpx = ri.pdx + levelno, rpy = ri.pdy + levelno;
-  unsigned long long ux = static_cast<unsigned long long>(x), uy = static_cast<unsigned long long>(y);
-  // Besides multiples of the precinct spacing, the tile's top edge also counts when the tile does
-  // not start on a precinct boundary. Otherwise that first partial precinct would never be found.
-  // The next check does the same for the left edge.
-  if (!(uy % (static_cast<unsigned long long>(ci.dy) << rpy) == 0 ||
-        (y == ty0 && ((try0 << levelno) % (1ULL << rpy)) != 0)))
-    return -1;
-  if (!(ux % (static_cast<unsigned long long>(ci.dx) << rpx) == 0 ||
-        (x == tx0 && ((trx0 << levelno) % (1ULL << rpx)) != 0)))
-    return -1;
-  // Counts precinct columns from the one holding the tile's origin, so the index is relative to
-  // this tile's grid.
-  unsigned long long prci = (ceilDiv(ux, dxl) >> ri.pdx) - (trx0 >> ri.pdx);
-  unsigned long long prcj = (ceilDiv(uy, dyl) >> ri.pdy) - (try0 >> ri.pdy);
-  if (prci >= ri.pw || prcj >= ri.ph) return -1;
-  return static_cast<long long>(prci + prcj * ri.pw);
-}
-
-// Walks the tile's reference grid in steps of stepx and stepy in the order prog.prg names. At each
-// position it asks every component and resolution whether a precinct begins there, then yields its
-// layers.
+// Yields the packets of the orders that go by position. The precincts are listed with the grid
+// position each begins at and sorted, so the work follows their number and not the size of the
+// grid, and their spacings need not be multiples of one another.
 template <typename F>
 bool cJP2PiIterator::positional(const sJP2Poc& prog, F&& yield) {
-  // Components whose precincts are narrow one way and others narrow the
-  // other way make a grid of positions far larger than their packets; past
-  // a generous share per packet the walk gives up rather than spin.
-  unsigned long long visits = 0;
-  auto visit = [&](unsigned int c, unsigned int r, long long x, long long y) {
-    // Every visit counts, even those that yield nothing. Going over the budget makes the whole
-    // decode fail.
-    if (++visits > positionBudget) return false;
-    if (r >= comps[c].numres) return true;
-    long long precno = precinctAt(c, r, x, y);
-    if (precno < 0) return true;
+  // Without layers there are no packets, and init's limit on packets would not bound the list.
+  if (prog.layno1 == 0) return true;
+  std::vector<sPlace> places;
+  // Position, component, resolution, layer over the given ranges. No two places compare equal,
+  // since precincts of one component and resolution all begin at different positions.
+  auto walk = [&](unsigned int c0, unsigned int c1, unsigned int r0, unsigned int r1) {
+    places.clear();
+    for (unsigned int c = c0; c < c1; ++c) {
+      const sCompInfo& ci = comps[c];
+      for (unsigned int r = r0; r < r1 && r < ci.numres; ++r) {
+        const sResInfo& ri = ci.res[r];
+        const unsigned int levelno = ci.numres - 1 - r;
+        for (unsigned int p = 0; p < ri.pw * ri.ph; ++p)
+          places.push_back({gridStart(ty0, ci.dy, levelno, ri.pdy, p / ri.pw),
+                            gridStart(tx0, ci.dx, levelno, ri.pdx, p % ri.pw), c, r, p});
+      }
+    }
+    std::sort(places.begin(), places.end(), [](const sPlace& a, const sPlace& b) {
+      return std::tie(a.y, a.x, a.compno, a.resno) < std::tie(b.y, b.x, b.compno, b.resno);
+    });
     // Layers are the innermost loop. take skips packets already given out by an earlier
     // progression change.
-    for (unsigned int l = 0; l < prog.layno1; ++l)
-      if (take(l, r, c, static_cast<unsigned int>(precno)) &&
-          !yield(sJP2Packet{l, r, c, static_cast<unsigned int>(precno)}))
-        return false;
+    for (const sPlace& at : places)
+      for (unsigned int l = 0; l < prog.layno1; ++l)
+        if (take(l, at.resno, at.compno, at.precno) &&
+            !yield(sJP2Packet{l, at.resno, at.compno, at.precno}))
+          return false;
     return true;
   };
-  // Rounds up to the next multiple of step. Example: next(5, 4) = 8, next(8, 4) = 12. So an
-  // unaligned tile edge is visited first, then each multiple.
-  auto next = [](long long v, long long step) { return v + step - v % step; };
-  // A step of 0 means init saw no resolutions, so there is nothing to visit.
-  if (stepx <= 0 || stepy <= 0) return true;
   switch (prog.prg) {
     case 2:  // resolution, position, component, layer
       for (unsigned int r = prog.resno0; r < prog.resno1; ++r)
-        for (long long y = ty0; y < ty1; y = next(y, stepy))
-          for (long long x = tx0; x < tx1; x = next(x, stepx))
-            for (unsigned int c = prog.compno0; c < prog.compno1; ++c)
-              if (!visit(c, r, x, y)) return false;
+        if (!walk(prog.compno0, prog.compno1, r, r + 1)) return false;
       return true;
     case 3:  // position, component, resolution, layer
-      for (long long y = ty0; y < ty1; y = next(y, stepy))
-        for (long long x = tx0; x < tx1; x = next(x, stepx))
-          for (unsigned int c = prog.compno0; c < prog.compno1; ++c)
-            for (unsigned int r = prog.resno0; r < prog.resno1; ++r)
-              if (!visit(c, r, x, y)) return false;
-      return true;
+      return walk(prog.compno0, prog.compno1, prog.resno0, prog.resno1);
     // Also reached by prg 4, the only other order run passes here.
     default:  // component, position, resolution, layer
       for (unsigned int c = prog.compno0; c < prog.compno1; ++c)
-        for (long long y = ty0; y < ty1; y = next(y, stepy))
-          for (long long x = tx0; x < tx1; x = next(x, stepx))
-            for (unsigned int r = prog.resno0; r < prog.resno1; ++r)
-              if (!visit(c, r, x, y)) return false;
+        if (!walk(c, c + 1, prog.resno0, prog.resno1)) return false;
       return true;
   }
 }
 
 // Clamps the given progression to what the tile holds, then yields packets in its order. A false
-// from yield, an exhausted budget or an unknown order returns false, and the tile's decode stops.
+// from yield or an unknown order returns false, and the tile's decode stops.
 template <typename F>
 bool cJP2PiIterator::run(const sJP2Poc& given, F&& yield) {
   sJP2Poc prog = given;
